Desktop reminders appear without a picture, even when the game gives the notification a small or a large icon, so a player cannot tell them at a glance from those of other programs. When an icon names an existing PNG, SVG or JPEG file, by absolute path or by a path relative to the game's working directory, the desktop should receive that picture. When both icons are usable, it should receive both, each in its own role. A reminder whose icons name no such file should look as it does now, and an unusable icon should never stop a reminder from being shown.

`Show` builds each reminder from the title and the body and passes `nullptr` as the third argument of `notify_notification_new`, which is the icon. After that it sets the timeout and one string hint, `x-skylift-channel`. `GameNotification` also carries `smallIcon` and `largeIcon`, both plain strings, and `Show` reads neither of them. Whatever the game puts there is dropped without a word, and the desktop has no picture to draw.

libnotify offers two places for a picture. The icon argument takes a theme icon name or a file name, and the freedesktop notification specification defines an `image-path` hint for a picture that belongs to the individual message. These match the two fields well: the small icon says who is speaking and the large one illustrates the message. `notify_notification_set_hint_string` is already called for the channel, so the hint needs no function beyond the ones in use here.

The simplest solution would pass both strings straight through, but I don't trust their content that far. The same struct serves the device's notifications, so an icon is probably often a bare resource name such as `icon_small` that means nothing on a desktop. The service would look such a name up in the icon theme, and some services may then draw a placeholder, which is worse than no picture. I therefore accept an icon only when it names a picture file that exists, and everything else keeps the `nullptr` of today.

Existence alone is too weak a test. A bare name could match an unrelated file in the working directory, for example the game's own executable, and the service would then be asked to draw a program. So I also require a picture extension: `.png`, `.svg`, `.jpg` or `.jpeg`. The extension is lowercased before the comparison, because `Reminder.PNG` is just as good a picture as `reminder.png`. I don't open the file to check its content, since decoding it is the service's job.

Relative paths need care because the notification service is a separate process with its own working directory. A path like `assets/reminder.png` would resolve to the wrong place there, or to none. I turn it into an absolute path on our side, where it still means what the game intended. I keep it a plain path instead of building a `file://` address: libnotify documents file names for the icon argument, and services probably take an absolute path in `image-path` as well. That second point still has to be checked on the common desktops.

Next is the case where only the large icon is usable. A service may ignore `image-path`, because hints are optional, and then the only picture we have would be lost. In that case I move the large picture into the icon argument and leave the hint out. I prefer this to sending the same file in both places, since a service that draws both would show it twice. When only the small icon is usable, it goes into the icon argument and no hint is set.

Take a game running in `/opt/game` with `smallIcon` set to `assets/reminder.PNG`, a file that exists, and an empty `largeIcon`. At present the icon argument is `nullptr`. With the new behaviour the extension becomes `.png` for the comparison, the file is found, and the argument is `/opt/game/assets/reminder.PNG`, with its spelling unchanged. If `largeIcon` is also `/opt/game/assets/island.jpg` and that file exists, the `image-path` hint carries that path as well.

Now take `smallIcon` set to `icon_small` and an empty `largeIcon`. The name has no extension, so it is rejected before the file system is asked, and the empty `largeIcon` is rejected in the same way. The icon argument stays `nullptr` and `image-path` is not set, so the call has the same arguments as it has now. That matters for the existing caller in `DesktopNotifications.cpp`, which only looks at whether `Show` returns true: an unusable icon has no influence on that answer.

No icon problem may turn into a failed reminder. The file system calls that touch the disk therefore take an error code, so a missing file, an unreadable folder or a working directory that has vanished leads to an empty result instead of an exception. I don't write anything to `failure_` in these cases either, because that text explains why a reminder was not shown, and here it is shown. The cost is at most a few file system calls per reminder.

A test can run against a small fake notification service on a private session bus and look at what arrives. It should pin down a relative path arriving as an absolute one, an uppercase extension being accepted, both icons arriving in their own places, and a lone large icon arriving as the icon without the hint. It should also cover a bare name, a missing `.png` and a directory called `icons.png`, each of which must give a reminder without a picture while `Show` still returns true.

@@ -3,10 +3,18 @@
  * Show runs Probe, then notify_init, and keeps the answer in usable_, so a failed start is not
  * tried again, while the refusal of a single notification leaves usable_ true and the next Show
  * tries afresh. The destructor shuts libnotify down only if that start succeeded.
+ *
+ * A notification's icons are passed on only when they name picture files that exist; any other
+ * icon is left out, and the notification is shown without it.
  */
 #include "platform/notifications/DesktopNotifier.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/notifications/LibNotify.h"
 #include "platform/services/Notifications.h"
@@ -20,6 +28,8 @@
 constexpr int kProbeTimeoutMs = 1000;
 // How long a shown reminder stays on screen.
 constexpr int kShowMilliseconds = 8000;
+// The extensions, in lower case, of the files that are taken for pictures.
+constexpr std::array<std::string_view, 4> kImageTypes = {".png", ".svg", ".jpg", ".jpeg"};
 
 // Drops one reference through the loaded library's g_object_unref, so lib must still be alive when
 // the pointer goes.
@@ -35,6 +45,27 @@
     std::string message = error ? error->message : "unknown error";
     if (error) lib.g_error_free(error);
     return message;
+}
+
+// True when the path ends in one of kImageTypes, in upper or lower case.
+bool HasImageType(const std::filesystem::path& path) {
+    std::string type = path.extension().string();
+    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(kImageTypes.begin(), kImageTypes.end(), type) != kImageTypes.end();
+}
+
+// The absolute path of the picture file an icon names, or empty when it names none. An icon can
+// also be a bare resource name, which the desktop could not draw. The path is made absolute
+// because the notification service has a working directory of its own.
+std::string ImageFile(const std::string& icon) {
+    const std::filesystem::path path(icon);
+    if (!HasImageType(path)) return {};
+    // With an error code, a path that cannot be checked counts as no picture instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    return absolute.string();
 }
 
 }  // namespace
@@ -84,12 +115,21 @@
     if (!*usable_) return false;
 
     const LibNotify& lib = *lib_;
+    std::string icon = ImageFile(notification.smallIcon);
+    std::string image = ImageFile(notification.largeIcon);
+    // A lone large icon takes the small one's place, since a service may ignore the image-path
+    // hint.
+    if (icon.empty()) icon.swap(image);
+
     std::unique_ptr<NotifyNotification, GFree<NotifyNotification>> shown(
-        lib.notify_notification_new(notification.title.c_str(), notification.body.c_str(), nullptr),
+        lib.notify_notification_new(notification.title.c_str(), notification.body.c_str(),
+                                    icon.empty() ? nullptr : icon.c_str()),
         {&lib});
     lib.notify_notification_set_timeout(shown.get(), kShowMilliseconds);
     lib.notify_notification_set_hint_string(shown.get(), "x-skylift-channel",
                                             notification.group.c_str());
+    if (!image.empty())
+        lib.notify_notification_set_hint_string(shown.get(), "image-path", image.c_str());
     GError* error = nullptr;
     if (!lib.notify_notification_show(shown.get(), &error)) {
         failure_ = "the notification service refused it (" + TakeMessage(lib, error) + ")";
